The real-tools check of the stored winbind account covers a single successful store. It does not show that storing a second account replaces the first, or that a call refused for a missing user or a missing password leaves the stored account intact. Please cover both cases against Samba's own net, because winbind authenticates with whatever account is left in the store.

TheWinbindAccountIsStoredWithItsPassword calls KESTWinSetAuthUser, requires the result 0, then runs net getauthuser and compares its output with the account, a '%', kSecret and a newline. That proves a store into a fresh sandbox. It says nothing about a store that already holds an account, which is the state an appliance is in when its winbind account is changed. If a second store reported success but left the old record in place, this test would still pass.

Two behaviours are worth pinning down. The first is replacement: after CORP\first is stored with "old pass" and CORP\joiner is then stored with kSecret, getauthuser should print CORP\joiner%pa ss%w:rd and a newline, with no trace of the first account. The second is refusal: the header of KESTWinSetAuthUser promises -1 with 0x0D00 for a missing user or a missing password. A call refused that way should leave the earlier account readable exactly as it was.

I want these cases beside the existing one because the read-back through the real net is what gives them value. A stand-in could record how the tool was called, but it could not show which account Samba holds afterwards. Since the same read-back is now needed several times, I move it into the fixture as expect_winbind_account, which takes the user and the password and builds the expected line. The existing test uses it too, and its comparison stays the same. One small difference is that a getauthuser run that does not exit now ends the helper instead of the whole test, so the log check still runs after that failure.

In the replacement test I read the first account back before storing the second. Without that step, a first store that had no effect would go unnoticed, and the test would only repeat the single-store case. The real secret goes in with the second store, because no_secret_in_logs searches for kSecret. In the refusal test each sandboxed function returns KLIBCErrorGet() when the call gives -1, and 0 otherwise. The code has to be read inside that function, since Sandbox::call runs it in a child process and the error state belongs to that process. A null user with the password "other", and CORP\other with a null password, should therefore each give KLIB_ERR_INVALID_ARG, while an accepted call would show up as 0.

I leave an empty password out, because the header names only a missing one as an error and I don't want the test to settle that question. The calls keep the 60-second limit the existing store uses, and each must exit before its value is compared. KLIBCErrorGet and KLIB_ERR_INVALID_ARG come in through kestdomain.h, which includes kestcore.h, so no new include is needed. The test program probably links the core library already through the domain library, and the build will confirm that.

@@ -34,6 +34,14 @@
                    "[global]\n\tworkgroup = CORP\n\tsecurity = user\n"
                    "\tprivate dir = /var/lib/samba/private\n\tlock directory = /var/lock/samba\n"
                    "\tstate directory = /var/lib/samba\n\tcache directory = /var/cache/samba\n");
+    }
+
+    // Reads the stored account back through the real net, whose getauthuser prints user%password
+    // and a newline.
+    void expect_winbind_account(const std::string &user, const std::string &password) {
+        auto got = sb().run({"/usr/kest/bin/net", "getauthuser"});
+        ASSERT_TRUE(got.exited);
+        EXPECT_EQ(got.out, user + "%" + password + "\n");
     }
 
     // Searches every log text the sandbox holds for the exact password, and prints the whole text
@@ -83,9 +91,35 @@
     auto r = sb().call([] { return KESTWinSetAuthUser("CORP\\joiner", kSecret); }, 60);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.value, 0);
-    auto got = sb().run({"/usr/kest/bin/net", "getauthuser"});
-    ASSERT_TRUE(got.exited);
-    EXPECT_EQ(got.out, std::string("CORP\\joiner%") + kSecret + "\n");
+    expect_winbind_account("CORP\\joiner", kSecret);
+    no_secret_in_logs();
+}
+
+TEST_F(DomainJoinPeer, ALaterWinbindAccountReplacesTheStoredOne) {
+    auto r = sb().call([] { return KESTWinSetAuthUser("CORP\\first", "old pass"); }, 60);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    // Read back first, so the second store is known to meet an account already there.
+    expect_winbind_account("CORP\\first", "old pass");
+    r = sb().call([] { return KESTWinSetAuthUser("CORP\\joiner", kSecret); }, 60);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    expect_winbind_account("CORP\\joiner", kSecret);
+    no_secret_in_logs();
+}
+
+TEST_F(DomainJoinPeer, ARefusedWinbindAccountLeavesTheStoredOne) {
+    auto r = sb().call([] { return KESTWinSetAuthUser("CORP\\joiner", kSecret); }, 60);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    // The error state is the child's own, so each call hands its code back; 0 means not refused.
+    r = sb().call([] { return KESTWinSetAuthUser(nullptr, "other") == -1 ? KLIBCErrorGet() : 0; }, 60);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, KLIB_ERR_INVALID_ARG);
+    r = sb().call([] { return KESTWinSetAuthUser("CORP\\other", nullptr) == -1 ? KLIBCErrorGet() : 0; }, 60);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, KLIB_ERR_INVALID_ARG);
+    expect_winbind_account("CORP\\joiner", kSecret);
     no_secret_in_logs();
 }
 
